The layout tests barely check that a screen point outside a box is reported as outside. Placed boxes are probed past their right side only, and no probe lies inside a tilted box's bounding rectangle but off the box itself. Cover both, so a wrong hit test cannot send presses to the wrong element.

In the placement loop, each case confirms that the centre of the expected rectangle is inside the box, and then probes one outside point, one pixel beyond xMax at mid-height. A fault in the left, top or bottom bound of the hit test would go unnoticed there. In the rotation test the bar is probed at (540, 1100), expected inside, and at (700, 960), expected outside. The bar is probably at a quarter turn at that point. If so, its sides are parallel to the screen's and the box coincides with its bounding rectangle.

That coincidence matters because UiRect offers two different things: screenRect() is the bounding rectangle on screen, while ContainsScreenPoint maps the point into the box's own space and tests the real box. If the hit test were simplified to use the bounding rectangle, both existing bar probes would most likely still pass. An angle of 45 degrees separates the two, so I reuse the same bar at that angle before the existing reset to zero, rather than building another scene.

With the bar at 400 by 100 around (540, 960), the bounds at 45 degrees extend 250 times the square root of one half, about 176.8 pixels, to each side of the centre. The point (690, 810) lies within those bounds, but in the bar's own space it is about 212 units off the long axis, where the bar reaches only 50. It must therefore be in screenRect() and not in the box. The point (670, 1090) is about 184 units along the axis, short of the end at 200, so it must be inside. I also probe the mirrored points, so that both diagonals are covered.

For the placed boxes, I keep the outside probes one pixel away from each side instead of exactly on it. The expected rectangles include fractions such as thirds, and a probe on the boundary would depend on float rounding. For a box expected at (220, 455, 100, 50), the present probe is (321, 480); the further ones are (219, 480), (270, 506) and (270, 454), and all of them must be outside.

@@ -139,7 +139,11 @@
         ExpectRect(r->screenRect(), c.want, 0.02f);
         // A point inside maps back into the box's own space and is found inside it.
         EXPECT_TRUE(r->ContainsScreenPoint(c.want.center()));
+        // A point one pixel past any of its four sides is not.
         EXPECT_FALSE(r->ContainsScreenPoint({c.want.xMax() + 1, c.want.center().y}));
+        EXPECT_FALSE(r->ContainsScreenPoint({c.want.x - 1, c.want.center().y}));
+        EXPECT_FALSE(r->ContainsScreenPoint({c.want.center().x, c.want.yMax() + 1}));
+        EXPECT_FALSE(r->ContainsScreenPoint({c.want.center().x, c.want.y - 1}));
     }
 }
 
@@ -187,6 +191,20 @@
     EXPECT_NEAR(knobCentre.y, 1160, 0.05f);
     EXPECT_TRUE(bar->ContainsScreenPoint({540, 1100}));
     EXPECT_FALSE(bar->ContainsScreenPoint({700, 960}));
+
+    // Turned an eighth, the bar is a diagonal band of its bounding rectangle, from the lower left to the
+    // upper right: points near the other two corners are in the bounds but not in the box.
+    bar->transform().SetLocalEulerAngles({0, 0, 45});
+    Tick();
+    const float half = 250 * std::sqrt(0.5f);  // half the bounds' side: (200 + 50) * cos 45
+    ExpectRect(bar->screenRect(), {540 - half, 960 - half, 2 * half, 2 * half}, 0.05f);
+    EXPECT_TRUE(bar->ContainsScreenPoint({670, 1090}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({410, 830}));
+    for (Vector2 p : {Vector2(690, 810), Vector2(390, 1110)}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_TRUE(bar->screenRect().Contains(p));
+        EXPECT_FALSE(bar->ContainsScreenPoint(p));
+    }
 
     bar->transform().SetLocalEulerAngles({0, 0, 0});
     bar->pivot = {0, 0.5f};
